The test that a thinned binary loses its set-id bits only ever starts from a set-user-ID binary. A set-group-ID bit that survived thinning would go unnoticed. Cover set-group-ID, alone and together with set-user-ID, for root-owned and nobody-owned bundles.

The loop runs over two cases, a root-owned binary changed by the administrator script and a binary of nobody's own changed directly. Both get the same hard-coded `::chmod` to 04755. The final expectation masks with 07777 and wants 0755, so it would notice a leftover set-group-ID bit, but no input ever carries one. If thinning cleared only 04000, a binary with mode 02755 would come back as 02755, and one with 06755 as 02755. With the present lines both mistakes pass, because 04755 still becomes 0755. The cleaner promises that thinned binaries never carry set-id bits, which covers both.

I put the starting mode into `Case`, beside `ownedByNobody`, and list 04755, 02755 and 06755 for each owner. An inner loop over modes would also work, but a flat table gives each combination its own name for `SCOPED_TRACE`, so a failure says at once which route and which bits went wrong. A single case with 06755 would be shorter, but it would not show whether each bit is also cleared when it stands alone.

The set-group-ID bit needs one extra precaution. `chmod` can drop it without returning an error when the caller lacks the privilege to set it, so a return value of 0 does not prove that the bit is there. I therefore read the permissions back before the cleanup and require exactly `c.mode`. Otherwise a 02755 case could start as 0755 and pass without testing anything. The mode is still set after the change of owner, for the reason the comment there already gives.

The expected result is the same for every case: 0755 under the full mask, with the owner check applied as before. I leave the sticky bit out of the starting modes, because it is not a set-id bit and the promise does not mention it. The comment that names 04755 as the only input has to be reworded, since it would no longer be true.

@@ -266,8 +266,17 @@
     struct Case {
         std::string name;
         bool ownedByNobody; // the direct path; otherwise the administrator script
-    };
-    for (const Case& c : std::vector<Case>{{"root-owned, changed by the script", false}, {"own binary, changed directly", true}}) {
+        mode_t mode;        // what the binary carries before it is thinned
+    };
+    const std::vector<Case> cases = {
+        {"root-owned set-user-ID, changed by the script", false, 04755},
+        {"root-owned set-group-ID, changed by the script", false, 02755},
+        {"root-owned with both bits, changed by the script", false, 06755},
+        {"own set-user-ID binary, changed directly", true, 04755},
+        {"own set-group-ID binary, changed directly", true, 02755},
+        {"own binary with both bits, changed directly", true, 06755},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path app = freshWorld("Setuid.app");
         const fs::path binary = app / "Contents/MacOS/App";
@@ -275,7 +284,9 @@
             chownTree(app, nobodyUid());
         // Set after the change of owner, because chown can clear the set-id bits and the test
         // would then start without any.
-        ASSERT_EQ(::chmod(binary.c_str(), 04755), 0);
+        ASSERT_EQ(::chmod(binary.c_str(), c.mode), 0);
+        // Read back, because chmod may drop the set-group-ID bit without reporting an error.
+        ASSERT_EQ(fs::status(binary).permissions(), static_cast<fs::perms>(c.mode));
         const BundleCleaner::Cleaned run = collect(app);
         // Nobody can change its own bundle directly, so commands for root are left over only if
         // root owns it.
@@ -285,7 +296,7 @@
 
         struct stat info {};
         ASSERT_EQ(::stat(binary.c_str(), &info), 0);
-        // The mask includes the set-id and sticky bits, so 04755 has to come back as plain 0755.
+        // The mask includes the set-id and sticky bits, so each mode has to come back as plain 0755.
         EXPECT_EQ(info.st_mode & 07777, 0755u);
         // The owner has to survive too: nobody for its own bundle, 0 for root's.
         EXPECT_EQ(info.st_uid, c.ownedByNobody ? nobodyUid() : 0u);
